The demo prints "tray ready" before the COM3 session has been rendered into the monitor window. A script that clicks the icon as soon as it reads that line can therefore get a maximised window without the session's text. "tray ready" should appear once, when the icon is there and the session's text stands in the window. The line's wording should stay as it is.

`main` calls `PutSession` and prints "tray ready" straight afterwards, before `application.exec()` starts. `Put` only stores a code in the ring and wakes the timer. The text comes from `Render`, which the monitor's 200 ms timer runs on the GUI thread, so the codes are probably all still waiting when the line goes out. Whoever reads the output takes the line as permission to click, and a click handled before the first tick shows the coloured sample without the session below it. The header comment promises only that the icon is added, which is too little for a script that then looks at the window.

The moment to announce is the end of the first pass that rendered something, and `Render` is the place that knows it. `Pass` keeps taking codes until the ring is empty, and the whole session is stored before the event loop runs. One pass that renders any code has therefore rendered all of it. I let the lambda set a local `rendered`, and `Render` calls `PrintReady` when that is true and `ready_printed_` is still false.

Calling the renderer directly from `main` before printing would be shorter, but it would empty the ring without the timer. The header comment says this program is there to show the resting timer doing that work, so a timer that never wakes would go unnoticed. Delaying the line by a fixed time is no better, because it only guesses when the tick has happened. With the line tied to the pass, a timer that fails to wake means no "tray ready" at all, which is the honest answer for a waiting script.

A tick with an empty ring, or a pass that `Pass` refuses because another is under way or the window is gone, leaves `rendered` false and prints nothing. Later passes find `ready_printed_` set, so the line cannot repeat. I declare the flag before `monitor_`, so it is initialised before the monitor that can call `Render`. The format string and the flush move unchanged, so a script matching the text still matches. What it can notice is that the line comes about one timer interval later, and that someone clicking earlier can see "callback" first. The header comment has to state the stronger promise.

Take a script that clicks the moment it reads the line. Under the present lines, a received code such as 0x20000055 can still be in the ring at that point, and the window opens without its ".55"-style text. Under the new lines that code has already passed through `render_comm_code` before the line is printed. A test should wait for "tray ready", check that it comes exactly once, then click and expect "callback" with the session's text already in the window.

@@ -2,7 +2,8 @@
 // Monitor" window with its tray icon, whose button release shows the window maximised, and
 // its resting timer, which renders the codes of a short session on COM3 as the unit renders
 // them, below a few lines of coloured text. Prints "tray ready" once the icon is added and
-// "callback" when a click reaches the callback. Runs until it is ended from outside.
+// the session's text stands in the window, and "callback" when a click reaches the callback.
+// Runs until it is ended from outside.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,22 @@
 
  private:
   void Render() {
-    monitor_.Pass([this](std::uint32_t code) { render_comm_code(code, 3, monitor_); });
+    bool rendered = false;
+    monitor_.Pass([this, &rendered](std::uint32_t code) {
+      render_comm_code(code, 3, monitor_);
+      rendered = true;
+    });
+    // A pass empties the ring: the first one that renders a code has rendered the session.
+    if (rendered && !ready_printed_) PrintReady();
   }
 
+  void PrintReady() {
+    ready_printed_ = true;
+    std::printf("tray ready, system tray %s\n", TrayIconsInSystemTray() ? "yes" : "no");
+    std::fflush(stdout);
+  }
+
+  bool ready_printed_ = false;
   SerialMonitor<MonitorRing> monitor_;
 };
 
@@ -75,7 +89,6 @@
   port.monitor().RouteTrayClicks(ShowMonitor, nullptr);
   WriteSample(*port.monitor().Window());
   PutSession(port.monitor());
-  std::printf("tray ready, system tray %s\n", TrayIconsInSystemTray() ? "yes" : "no");
-  std::fflush(stdout);
+  // The timer's pass that renders the session prints "tray ready".
   return application.exec();
 }
